The smoothed current transfer rate should be exact. Today it is blended in floating point and then cut down to an integer, so a transfer running at a perfectly steady speed can be reported one byte per second too slow, and very large rates lose their low digits. The guarded arithmetic around it (sums, time differences, bytes per second) is also written out again in several functions, which makes the rules for overflow and clock steps hard to check. Please rework the calculations so that those rules live in one place. Apart from the corrected current rate, the reported figures must stay as they are.

The visible fault is at the end of `recalcCurrentTransferRate`. The slice rates are unsigned 64-bit integers, but they are converted to `double`, multiplied by 0.7 and 0.3 or by 0.5, 0.3 and 0.2, added, and handed to `truncateToU64`. Neither 0.7 nor 0.3 has an exact binary representation, and both are stored slightly too small. When the true mean is a whole number, the sum can land just below it, and truncation then drops a full unit.

A steady transfer shows this best. Suppose two slices both measure 3145728 bytes per second. In ordinary double arithmetic, 0.7 times that value plus 0.3 times that value gives a result slightly under 3145728, so `_currentTransferRate` becomes 3145727. `times8` then reports 25165816 bits per second instead of 25165824. A weighted mean of two equal numbers should be that number, so this is an error in the calculation and not a matter of smoothing.

The single-slice branch has a related weakness. It applies no weight at all, yet it still sends the rate through a `double`. Above 2 to the power of 53 a `double` cannot hold every integer, so a rate of 9007199254740993 comes back as 9007199254740992. No real link reaches that speed, but the file takes care to saturate properly near the 64-bit limit, and it is odd to lose digits on the way there.

The weights are all whole tenths, so integers are enough. I multiply each rate by 7 and 3, or by 5, 3 and 2, in `unsigned __int128`, add the products and divide by 10 once. For the steady example this is 22020096 plus 9437184, which is 31457280, and dividing by 10 gives 3145728. For rates of 1000, 800 and 600 it is 5000 plus 2400 plus 1200, so 8600 and then 860, the same value that the present comment promises.

I considered keeping the `double` and rounding to nearest instead of truncating. That would repair the steady case, but it would also raise every mean whose fraction is a half or more, so correct figures would move as well. Integer division still truncates, so a mean of 859.6 stays 859. It also no longer matters whether a compiler fuses a multiplication and an addition, which can change the last bit of a floating-point sum.

Overflow needs no extra care in the weighted sum. Each set of weights adds up to 10, so the sum is at most ten times the largest 64-bit value, which fits easily in 128 bits, and the quotient cannot exceed that largest value. This is why `weightedRate` can cast its result directly and does not need `clamp128`. It does need at least one slice to pick its row of weights, and the existing `slices == 0` check returns before the call.

While I am in this arithmetic, the repetition is worth settling too. Bytes times 1000000 divided by a time is spelled out in `perSecond`, in `calcRateBetween` and in `finalProgressFigures`, each with its own test for a time that is not positive. A saturating sum exists as a lambda in `generateProgressFigures` and again as a conditional expression in `finalProgressFigures`. The wide time difference appears as the `diff` lambda in `addStats` and as inline casts in the other two places. All of them are correct today, but a reader has to prove that separately each time.

I therefore put the rules into small functions in the unnamed namespace: `addSaturated`, `subtractToZero`, `elapsedMicros`, `clampSigned`, `rateOver` and `attemptRate`. They need no access to the object, so they can be free functions and the class declaration stays untouched. `perSecond` remains as the public entry point and simply forwards to `rateOver`. Other parts of the program call `percentOf`, `addStats` and `generateProgressFigures` directly, so their signatures must not move.

There are two different answers for a time that is not positive, and I must not merge them. Between two ring entries a clock that steps back yields a rate of 0. For a whole attempt, both `addStats` and `finalProgressFigures` take the byte count itself as the rate. `rateOver` expresses the first rule and `attemptRate` the second, so the choice becomes visible in the name at the call. The separate zero-bytes branch in `addStats` is then redundant, because `attemptRate` yields 0 for zero bytes whether or not the duration is positive.

The width of the interval also matters. `addStats` stores its duration in a signed 64-bit member, so the difference has to be clamped there. The other two functions divide by the full 128-bit interval. If everything went through the clamped difference, an extreme pair of start and end values could give a slightly different quotient. So `elapsedMicros` returns `__int128`, and only `addStats` applies `clampSigned` to it.

The duration choice in `addStats` can be stated more plainly. The present chain repeats the subtraction in four branches, with the store of the end time hidden in one of them. I first keep the record's end time if none is stored and the record has one of at least 1. Then I choose the moment to measure to: the stored end, else the record's time stamp if it is not before the start, else the local clock. The order of preference is the same, and a stored end still cannot be moved by a later record.

Running and final progress also fill the same fields by hand: id, bytes, total, percent and the rate in bits. I let `figuresFor` fill those and leave the estimate at its default of 0, which is what the final figures want. `generateProgressFigures` then sets its own estimate from the average rate, as it does now. For an upload it still prefers `csr_nwacked_recv` when that is nonzero and falls back to `csr_nwacked`, with the skipped bytes included in either case. The early return in `finalProgressFigures` still comes before any write to `out`.

A caller can notice one thing only: `_currentTransferRate` and the `transferRate` derived from it may differ in the last unit, or in the low digits for enormous rates. The average, the estimate, the percentages and the final rate were integer calculations already and keep their results. I should still check whether an existing test has fixed a value that carries the floating-point error, although that is unlikely, since such a value would look wrong to whoever wrote it down.

A new test should feed records one second apart, each 3145728 session bytes further on, until two slices exist, and expect a current rate of exactly 3145728 and 25165824 in the progress figures. Fifteen records are probably enough, given slices of at least nine intervals. A second case should use two records that produce one slice with a rate of 9007199254740993 and expect it back unchanged. The three-slice mean, a clock that steps back between entries, and a final record whose end is before its start deserve checks too, because those pin the results that must not move.

@@ -5,6 +5,10 @@
  * walks the ring back through getSliceBounds and calcRateBetween to get a weighted current rate.
  * finalProgressFigures is static and reads only the record it is given. State persists between
  * records until clearCurrentStats resets it.
+ *
+ * Sums, time differences, rates and the weighted mean go through the integer helpers at the top,
+ * which hold the rules for overflow and for clocks that step back. No figure passes through
+ * floating point.
  */
 #include "service/TransportEngineStats.hpp"
 
@@ -35,15 +39,60 @@
   return clamp128(static_cast<unsigned __int128>(bytesPerSecond) * 8U);
 }
 
-// double -> uint64 without undefined behaviour for values beyond the range.
-std::uint64_t truncateToU64(double value) {
-  // The negated test also sends NaN to 0, since every comparison with NaN is false.
-  if (!(value > 0.0))
+// Saturating add: a sum that would pass the uint64 maximum becomes the maximum.
+std::uint64_t addSaturated(std::uint64_t a, std::uint64_t b) {
+  return a > kMax64 - b ? kMax64 : a + b;
+}
+
+// a - b, or 0 where that would wrap.
+std::uint64_t subtractToZero(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// Microseconds from `from` to `to`, negative when `to` is the earlier one. Taken in 128 bits so
+// that odd engine values can not overflow.
+__int128 elapsedMicros(std::int64_t from, std::int64_t to) {
+  return static_cast<__int128>(to) - from;
+}
+
+// Saturates at both ends of the signed 64-bit range.
+std::int64_t clampSigned(__int128 value) {
+  constexpr std::int64_t hi = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t lo = std::numeric_limits<std::int64_t>::min();
+  if (value > hi)
+    return hi;
+  if (value < lo)
+    return lo;
+  return static_cast<std::int64_t>(value);
+}
+
+// Bytes per second over an interval; 0 when the interval is not positive. Example: 1,000,000
+// bytes over 500,000 µs give 2,000,000 bytes per second.
+std::uint64_t rateOver(std::uint64_t bytes, __int128 micros) {
+  if (micros <= 0)
     return 0;
-  // Converting a double at or past the uint64 range is undefined, so such values saturate first.
-  if (value >= 18446744073709551616.0)
-    return kMax64;
-  return static_cast<std::uint64_t>(value);
+  return clamp128(static_cast<unsigned __int128>(bytes) * 1000000U /
+                  static_cast<unsigned __int128>(micros));
+}
+
+// Bytes per second over a whole attempt. Unlike rateOver, an attempt with no positive duration
+// takes the byte count itself as the rate.
+std::uint64_t attemptRate(std::uint64_t bytes, __int128 micros) {
+  return micros > 0 ? rateOver(bytes, micros) : bytes;
+}
+
+// The current rate is a weighted mean of up to this many slices.
+constexpr int kMaxSlices = 3;
+
+// Weights in tenths, newest slice first. Row n serves n + 1 slices, and every row sums to 10.
+constexpr unsigned kSliceWeights[kMaxSlices][kMaxSlices] = {{10, 0, 0}, {7, 3, 0}, {5, 3, 2}};
+
+// Weighted mean of the first `slices` rates (1 to kMaxSlices), rounded down. Equal rates give
+// exactly that rate. Example: 1000, 800 and 600 give (5000 + 2400 + 1200) / 10 = 860.
+std::uint64_t weightedRate(const std::uint64_t (&rates)[kMaxSlices], int slices) {
+  unsigned __int128 tenths = 0;
+  for (int i = 0; i < slices; ++i)
+    tenths += static_cast<unsigned __int128>(rates[i]) * kSliceWeights[slices - 1][i];
+  // The weights sum to 10, so the mean is never above the largest rate and fits 64 bits.
+  return static_cast<std::uint64_t>(tenths / 10U);
 }
 
 }  // namespace
@@ -83,10 +132,7 @@
 }
 
 std::uint64_t TransportEngineStats::perSecond(std::uint64_t bytes, std::int64_t micros) noexcept {
-  if (micros <= 0)
-    return 0;
-  return clamp128(static_cast<unsigned __int128>(bytes) * 1000000U /
-                  static_cast<std::uint64_t>(micros));
+  return rateOver(bytes, micros);
 }
 
 void TransportEngineStats::addStats(const cte_stats_record* record,
@@ -126,39 +172,24 @@
   entry->cacheTime = record->csr_timestamp;
   entry->statsRec = *record;
 
-  // Differences of the clock values below are taken in 128 bits so that odd engine values can
-  // not overflow; the result is clamped to the signed 64-bit range.
-  auto diff = [](std::int64_t a, std::int64_t b) {
-    const __int128 d = static_cast<__int128>(a) - b;
-    constexpr __int128 hi = std::numeric_limits<std::int64_t>::max();
-    constexpr __int128 lo = std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(d > hi ? hi : d < lo ? lo : d);
-  };
-  // Duration takes the first of these that applies: a stored end time; else the record's end time,
-  // which is then kept; else the record's time stamp if it is not before the start; else the local
-  // clock. Once an end is stored, later records cannot move it.
+  // The first end time the engine reports is kept; later records cannot move it.
+  if (_transferEndTime == 0 && record->csr_transferEndTime >= 1)
+    _transferEndTime = record->csr_transferEndTime;
+
+  // The duration runs to the stored end time. While there is none, it runs to the record's time
+  // stamp if that is not before the start, else to the local clock.
+  std::int64_t measuredUntil = now;
   if (_transferEndTime != 0) {
-    _transferDuration = diff(_transferEndTime, _transferStartTime);
-  } else if (record->csr_transferEndTime >= 1) {
-    _transferEndTime = record->csr_transferEndTime;
-    _transferDuration = diff(_transferEndTime, _transferStartTime);
+    measuredUntil = _transferEndTime;
   } else if (record->csr_timestamp >= _transferStartTime) {
-    _transferDuration = diff(record->csr_timestamp, _transferStartTime);
-  } else {
-    _transferDuration = diff(now, _transferStartTime);
-  }
+    measuredUntil = record->csr_timestamp;
+  }
+  _transferDuration = clampSigned(elapsedMicros(_transferStartTime, measuredUntil));
 
   const std::uint64_t bytes =
       direction == TRANSFER_RECEIVE ? record->csr_sessionBytesTransferred : record->csr_nwacked;
-  // Example: 5,000,000 bytes over a 2,000,000 µs duration give 2,500,000 bytes per second. With no
-  // positive duration, the byte count itself is taken as the rate.
-  if (bytes == 0) {
-    _avgTransferRate = 0;
-  } else if (_transferDuration > 0) {
-    _avgTransferRate = perSecond(bytes, _transferDuration);
-  } else {
-    _avgTransferRate = bytes;
-  }
+  // Example: 5,000,000 bytes over a 2,000,000 µs duration give 2,500,000 bytes per second.
+  _avgTransferRate = attemptRate(bytes, _transferDuration);
 }
 
 stats_cache* TransportEngineStats::getSliceBounds(stats_cache* start) const noexcept {
@@ -185,17 +216,11 @@
                                                     const stats_cache* newer) noexcept {
   if (older == nullptr || newer == nullptr)
     return 0;
-  const std::uint64_t o = older->statsRec.csr_sessionBytesTransferred;
-  const std::uint64_t n = newer->statsRec.csr_sessionBytesTransferred;
-  // A count that did not grow gives a difference of 0 instead of wrapping. Example: 1,000,000 more
-  // bytes over 500,000 µs give 2,000,000 bytes per second.
-  const std::uint64_t difference = n > o ? n - o : 0;
+  // A count that did not grow gives a difference of 0 instead of wrapping.
+  const std::uint64_t difference = subtractToZero(newer->statsRec.csr_sessionBytesTransferred,
+                                                  older->statsRec.csr_sessionBytesTransferred);
   // A wall clock stepping back gives a non-positive interval: no rate rather than a wrapped one.
-  if (newer->cacheTime <= older->cacheTime)
-    return 0;
-  const unsigned __int128 interval =
-      static_cast<unsigned __int128>(static_cast<__int128>(newer->cacheTime) - older->cacheTime);
-  return clamp128(static_cast<unsigned __int128>(difference) * 1000000U / interval);
+  return rateOver(difference, elapsedMicros(older->cacheTime, newer->cacheTime));
 }
 
 void TransportEngineStats::recalcCurrentTransferRate() noexcept {
@@ -206,10 +231,10 @@
     _currentTransferRate = _avgTransferRate;
     return;
   }
-  std::uint64_t rates[3] = {0, 0, 0};
+  std::uint64_t rates[kMaxSlices] = {};
   int slices = 0;
   stats_cache* newerEnd = _newestStats;
-  while (slices < 3) {
+  while (slices < kMaxSlices) {
     stats_cache* olderEnd = getSliceBounds(newerEnd);
     if (olderEnd == nullptr)
       break;
@@ -226,21 +251,25 @@
     _currentTransferRate = _avgTransferRate;
     return;
   }
-  double current = 0.0;
-  if (slices == 1) {
-    current = static_cast<double>(rates[0]);
-  } else if (slices == 2) {
-    // Example with three slices: rates 1000, 800 and 600 give 500 + 240 + 120 = 860 bytes per
-    // second.
-    current = 0.7 * static_cast<double>(rates[0]) + 0.3 * static_cast<double>(rates[1]);
-  } else {
-    current = 0.5 * static_cast<double>(rates[0]) + 0.3 * static_cast<double>(rates[1]) +
-              0.2 * static_cast<double>(rates[2]);
-  }
-  _currentTransferRate = truncateToU64(current);
+  _currentTransferRate = weightedRate(rates, slices);
 }
 
 namespace {
+
+// The figures that running and final progress have in common. The estimated time stays 0; only
+// running progress sets it.
+TransferProgressFigures figuresFor(const std::string& transferId, std::uint64_t bytes,
+                                   std::uint64_t total, std::uint64_t bytesPerSecond) {
+  TransferProgressFigures figures;
+  figures.transferId = transferId;
+  figures.bytesTransferred = bytes;
+  figures.totalBytes = total;
+  figures.percentComplete = TransportEngineStats::percentOf(bytes, total);
+  // Rates are kept in bytes per second and reported in bits per second: 2,500,000 B/s becomes
+  // 20,000,000.
+  figures.transferRate = times8(bytesPerSecond);
+  return figures;
+}
 
 std::shared_ptr<TransferProgress> toRecord(const TransferProgressFigures& f) {
   return std::make_shared<TransferProgress>(f.transferId, f.bytesTransferred, f.totalBytes,
@@ -271,33 +300,23 @@
 TransferProgressFigures TransportEngineStats::generateProgressFigures(
     const std::string& transferId, const TransferDirection& direction,
     const cte_stats_record& record) noexcept {
-  std::uint64_t bytes = 0;
-  // Saturating add: a sum that would pass the uint64 maximum becomes the maximum.
-  auto sum = [](std::uint64_t a, std::uint64_t b) { return a > kMax64 - b ? kMax64 : a + b; };
-  if (direction == TransferDirection::DOWNLOAD) {
-    addStats(&record, TRANSFER_RECEIVE);
-    bytes = sum(record.csr_bytesSkipped, record.csr_sessionBytesTransferred);
-  } else {
-    addStats(&record, TRANSFER_SEND);
-    // For an upload, the received-acknowledgement count is used when it is nonzero, else the
-    // acknowledged count; in both cases the skipped bytes are added.
-    bytes = record.csr_nwacked_recv != 0 ? sum(record.csr_nwacked_recv, record.csr_bytesSkipped)
-                                         : sum(record.csr_bytesSkipped, record.csr_nwacked);
-  }
-  TransferProgressFigures figures;
-  figures.transferId = transferId;
-  figures.bytesTransferred = bytes;
-  figures.totalBytes = record.csr_bytesToTransfer;
-  figures.percentComplete = percentOf(bytes, record.csr_bytesToTransfer);
+  const bool download = direction == TransferDirection::DOWNLOAD;
+  addStats(&record, download ? TRANSFER_RECEIVE : TRANSFER_SEND);
   recalcCurrentTransferRate();
-  const std::uint64_t remaining =
-      record.csr_bytesToTransfer > bytes ? record.csr_bytesToTransfer - bytes : 0;
+
+  // For an upload, the received-acknowledgement count is used when it is nonzero, else the
+  // acknowledged count. The skipped bytes are added in both directions.
+  const std::uint64_t acknowledged =
+      record.csr_nwacked_recv != 0 ? record.csr_nwacked_recv : record.csr_nwacked;
+  const std::uint64_t bytes = addSaturated(
+      download ? record.csr_sessionBytesTransferred : acknowledged, record.csr_bytesSkipped);
+
+  TransferProgressFigures figures =
+      figuresFor(transferId, bytes, record.csr_bytesToTransfer, _currentTransferRate);
   // Time left divides the remaining bytes by the average rate, not the smoothed current one; e.g.
   // 600,000 bytes left at 200,000 B/s give 3 seconds.
+  const std::uint64_t remaining = subtractToZero(record.csr_bytesToTransfer, bytes);
   figures.estimatedTimeRemaining = _avgTransferRate == 0 ? 0 : remaining / _avgTransferRate;
-  // Rates are kept in bytes per second and reported in bits per second: 2,500,000 B/s becomes
-  // 20,000,000.
-  figures.transferRate = times8(_currentTransferRate);
   return figures;
 }
 
@@ -310,24 +329,13 @@
     return false;
   // The byte figure uses total transferred plus skipped bytes, while the rate below uses only
   // session bytes, so the two come from different counters.
-  const std::uint64_t bytes = record.csr_totalBytesTransferred > kMax64 - record.csr_bytesSkipped
-                                  ? kMax64
-                                  : record.csr_totalBytesTransferred + record.csr_bytesSkipped;
+  const std::uint64_t bytes =
+      addSaturated(record.csr_totalBytesTransferred, record.csr_bytesSkipped);
   // An end at or before the start (a clock step) counts like a zero-length transfer.
   const std::uint64_t rate =
-      record.csr_transferEndTime <= record.csr_transferStartTime
-          ? record.csr_sessionBytesTransferred
-          : clamp128(
-                static_cast<unsigned __int128>(record.csr_sessionBytesTransferred) * 1000000U /
-                static_cast<unsigned __int128>(static_cast<__int128>(record.csr_transferEndTime) -
-                                               record.csr_transferStartTime));
-  out = TransferProgressFigures{};
-  out.transferId = transferId;
-  out.bytesTransferred = bytes;
-  out.totalBytes = record.csr_bytesToTransfer;
-  out.percentComplete = percentOf(bytes, record.csr_bytesToTransfer);
-  out.estimatedTimeRemaining = 0;
-  out.transferRate = times8(rate);
+      attemptRate(record.csr_sessionBytesTransferred,
+                  elapsedMicros(record.csr_transferStartTime, record.csr_transferEndTime));
+  out = figuresFor(transferId, bytes, record.csr_bytesToTransfer, rate);
   return true;
 }
 
